The cipher tests say little about lengths that are not whole blocks. The DES test tries such a length only on encryption, the triple-DES test does not try one, and no test checks that a refused CBC call leaves the caller's chaining value alone.

Please cover partial-block lengths for CBC in both directions on DES, triple DES and AES, including in the middle of a split stream that must still finish correctly. Cover ECB in both directions on DES and triple DES too. A refusal that writes output or moves the chain would silently corrupt a caller's data.

The DES test ends its vector checks by asking `cbc_Encrypt` and `ecb_Encrypt` for 20 bytes and expecting both to fail with the 0xAA buffer intact. That covers one direction only. A decryption that accepted 20 bytes, or wrote two blocks before noticing the odd four bytes, would pass. The split-call checks for DES, triple DES and AES feed whole blocks from start to finish, so a refusal never happens while a stream is under way.

The less obvious gap is the chaining value. Every `cbc_` call takes `iv` and updates it in place, which is how the second half of a split run continues the first. If a refused call changed `iv`, the caller would get an error code, correct the length, try again and receive wrong data with `CKR_OK`. The 20-byte DES check looks at the return code and the output, but not at `iv`.

I want the refusal to happen between two good calls, because that is where damage would matter. In the DES test, the first 16 bytes leave `iv` at 43e934008c389c0f, the second block of the expected ciphertext. At present the last 8 bytes follow directly and give 683788499a7c05f6. With the new checks, requests of 4, 12 and 20 bytes come in between, in both directions. Each must fail, `iv` must still be 43e934008c389c0f, and the last block must still be 683788499a7c05f6. The published vector therefore also proves that the stream survived.

The same sequence is needed for three key classes, so I put it in one template helper, `ExpectCbcRefusesLengths`, next to `LoadKey`. It takes `iv` by reference on purpose: with a copy, the caller's stream would continue from an untouched value whatever the key object did to the copy. Writing the loop out in each test would be longer and would make it easy for one cipher to miss a direction. The helper uses EXPECT rather than ASSERT, so one bad length does not hide the others, and a trace names the direction and length when something fails.

The lengths depend on the block size. For DES and triple DES, 4 is shorter than a block, while 12 and 20 each end halfway through one. For AES I use 8, 20 and 24. The values 8 and 24 are whole DES blocks but not whole AES blocks, so they would expose a check made against 8 bytes instead of 16. A 24-byte AES request must fail and leave `iv` at 7649abac8119b246cee98e9b12e9197d, the first ciphertext block, so that the second block still matches the vector. I leave out a length of zero, because whether it counts as an empty success or an error still has to be checked.

AES deserves the mid-stream check for another reason: its engine remembers the chaining value that each CBC context last held, so that the next step can run on without setting the IV again. A refused call must not leave that memory out of step with the caller's `iv`. Finishing the vector after the refusals tests this directly, which comparing `iv` alone would not do.

For triple DES I place the refusals in the split decryption, between the 8-byte and the 16-byte call, so that the decrypting side also has a stream to resume. ECB has no chain, so a plain check is enough there: 20 bytes in each direction, with the 0xAA buffer unchanged. DES gets the missing `ecb_Decrypt` request beside its existing `ecb_Encrypt` one. The two DES classes share their ECB and CBC entry points and whole-block length checks, so I expect the same answer from both.

I compare the results with "not `CKR_OK`" instead of a specific code, as the DES checks already do. What matters here is that the call fails and changes nothing, and naming a code would fix a detail that the tests have so far left open. The existing vectors and checks all stay, and only the tests change, so no caller of the key objects notices a difference.

@@ -27,6 +27,27 @@
     ASSERT_EQ(key.InitDefaultAttrs(), CKR_OK);
     CK_ATTRIBUTE attr = {CKA_VALUE, const_cast<uint8_t*>(value.data()), CK_ULONG(value.size())};
     ASSERT_EQ(key.ApplyTemplate(&attr, 1), CKR_OK);
+}
+
+// Asks for a CBC run of each given length, none of them whole blocks of the key's cipher, in both
+// directions. Each must be refused with the output and the chaining value left as they were. The
+// caller's own iv is passed on, so a stream that goes on afterwards shows any harm done.
+template <typename Key>
+void ExpectCbcRefusesLengths(Key& key, const std::vector<CK_ULONG>& lengths,
+                             std::vector<uint8_t>& iv) {
+    const std::vector<uint8_t> before = iv;
+    for (const CK_ULONG length : lengths) {
+        const std::vector<uint8_t> in(length, 0x55);
+        for (const bool encrypt : {true, false}) {
+            SCOPED_TRACE(testing::Message() << (encrypt ? "encrypt " : "decrypt ") << length);
+            std::vector<uint8_t> out(length, 0xAA);
+            EXPECT_NE(encrypt ? key.cbc_Encrypt(in.data(), out.data(), length, iv.data())
+                              : key.cbc_Decrypt(in.data(), out.data(), length, iv.data()),
+                      CKR_OK);
+            EXPECT_EQ(out, std::vector<uint8_t>(length, 0xAA));
+            EXPECT_EQ(iv, before);
+        }
+    }
 }
 
 }  // namespace
@@ -90,6 +111,8 @@
     std::vector<uint8_t> iv(ivBytes, ivBytes + 8);
     // Split in two calls: the IV carries the chain.
     ASSERT_EQ(obj.cbc_Encrypt(plain.data(), out.data(), 16, iv.data()), CKR_OK);
+    // Refused requests between the two calls must not disturb the chain.
+    ExpectCbcRefusesLengths(obj, {4, 12, 20}, iv);
     ASSERT_EQ(obj.cbc_Encrypt(plain.data() + 16, out.data() + 16, 8, iv.data()), CKR_OK);
     EXPECT_EQ(out, Hex("e5c7cdde872bf27c43e934008c389c0f683788499a7c05f6"));
     // Encryption advanced iv, so it is reset before one 24-byte decryption that must undo the
@@ -103,6 +126,7 @@
     // 20 is not a multiple of the 8-byte DES block; both modes refuse it before writing.
     EXPECT_NE(obj.cbc_Encrypt(plain.data(), untouched.data(), 20, iv.data()), CKR_OK);
     EXPECT_NE(obj.ecb_Encrypt(plain.data(), untouched.data(), 20), CKR_OK);
+    EXPECT_NE(obj.ecb_Decrypt(plain.data(), untouched.data(), 20), CKR_OK);
     EXPECT_EQ(untouched, std::vector<uint8_t>(24, 0xAA));
 }
 
@@ -166,8 +190,16 @@
     // Encryption advanced iv, so it is zeroed again. The decryption is split into 8 and 16 bytes,
     // with iv carrying the chain between the two calls.
     ASSERT_EQ(key.cbc_Decrypt(cbc.data(), back.data(), 8, iv.data()), CKR_OK);
+    // Refused requests between the two calls must not disturb the chain.
+    ExpectCbcRefusesLengths(key, {4, 12, 20}, iv);
     ASSERT_EQ(key.cbc_Decrypt(cbc.data() + 8, back.data() + 8, 16, iv.data()), CKR_OK);
     EXPECT_EQ(back, plain);
+
+    // ECB refuses a partial block in both directions too, and leaves the output alone.
+    std::vector<uint8_t> untouched(24, 0xAA);
+    EXPECT_NE(key.ecb_Encrypt(plain.data(), untouched.data(), 20), CKR_OK);
+    EXPECT_NE(key.ecb_Decrypt(plain.data(), untouched.data(), 20), CKR_OK);
+    EXPECT_EQ(untouched, std::vector<uint8_t>(24, 0xAA));
 }
 
 TEST(ObjAES, Fips197AndSp80038aVectors) {
@@ -192,6 +224,9 @@
     const auto pt = Hex("6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51");
     std::vector<uint8_t> ct(32), rt(32);
     ASSERT_EQ(cbcKey.cbc_Encrypt(pt.data(), ct.data(), 16, iv.data()), CKR_OK);
+    // Refused requests between the two calls must not disturb the chain. 8 and 24 are whole DES
+    // blocks, but not whole AES blocks.
+    ExpectCbcRefusesLengths(cbcKey, {8, 20, 24}, iv);
     ASSERT_EQ(cbcKey.cbc_Encrypt(pt.data() + 16, ct.data() + 16, 16, iv.data()), CKR_OK);
     EXPECT_EQ(ct, Hex("7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"));
     // The two encryptions advanced iv to the last ciphertext block, so it is restored for the
